The counter tests claim one tick per clip, but they do not check it. They compare the order of the numbers over two seconds, so a counter that rushed through its numbers in consecutive frames would still pass. Time is also passed as seconds summed in floating point, which makes the number of frames depend on rounding.

The tests should pin the pace: each number stays up for about one clip, whatever the clip's length, and a count into two digits keeps alternating labels at that pace. Waiting should be expressed in whole frames. Every existing check stays.

The first test is called CountsUpOnAlternatingLabelsOneTickPerClip, but only the first half of that name is checked. It runs Watch(2.0) and compares the returned strings with "second:x1", "first:x2" and "second:x3". Watch returns bare strings, so the moment at which each number appeared is lost before the test can look at it. The comment above the check says that three ticks take about 0.6 s, and no assertion there backs that up.

A concrete wrong counter shows the gap. Suppose it ignored the end of the clip and wrote x1, x2 and x3 in frames 1, 2 and 3. Watch would return the same three strings in the same order, and the comparison would pass. Pace is what makes this a rolling counter rather than a jump to the target, so it deserves a direct check.

The second weakness is how Watch measures time. It adds kFrame to a double until the sum is no longer below the requested seconds. The number of frames therefore depends on rounding. Three additions of 0.05 give slightly more than the literal 0.15, so Watch(0.15) runs three frames as intended. Eight additions give slightly less than 0.4, so Watch(0.4) would run nine frames where a reader expects eight.

This matters most in the restart test, where Watch(0.15) has to stop just before a four-frame clip is over. One additional frame would complete the tick and make the check on currentCount fail for a reason that has nothing to do with the counter. If I want to compare frame numbers at all, Watch should take a number of frames and count them with an int.

So Watch(int frames) returns a list of Change values, each with the frame number, starting at 1, and the same "first:" or "second:" string as before. A small helper, Shown, reduces that list to its strings, which lets the existing order comparison keep its exact expected values. I prefer this to a second watching function beside the old one, because two loops that step the engine would have to be kept in agreement.

The pace check goes into ExpectOneClipEach. It starts from frame 0, because Execute writes "x0" before the first frame runs, and it compares each gap between changes with the clip's length in frames. SCOPED_TRACE names the number concerned, so a failure on a long count says which tick was wrong. I keep the order check separate from the pace check, so that a failure tells me which of the two properties broke.

The gap cannot be demanded exactly. An ended tick starts the next one on the other label's player, and players advance one after another within a frame. The newly started player may therefore still be advanced in that same frame, or it may already have had its turn. That probably depends on the order of the players, which is not something these tests should fix. Changes in frames 4, 8 and 12 and changes in frames 4, 7 and 11 are both legitimate, so I allow one frame either way.

That tolerance still catches the fault described above. For changes in frames 1, 2 and 3 every gap is 1, while a clip of four frames expects a gap between 3 and 5, so all three comparisons fail. The float length of 0.2f does not disturb the count either, since animation states apply a tolerance of 1e-5 s when they decide that the end is reached.

A pace check at a single clip length could be satisfied by a counter with a fixed interval of its own. I therefore add a case that sets tick.length to 0.4f before Execute and expects about eight frames per number. The accepted gap there is 7 to 9 frames, which does not overlap the 3 to 5 of the normal clip, so a counter that ignores the clip fails one of the two cases. The fixture's clip is a plain member that the counter points to, so changing its length before the count starts is enough.

The second new case counts to 12. The present expectations in the first test end at x3, so two-digit labels and a longer run of alternation are not covered there. The expected strings come from a short loop in which even numbers go to the first label and odd ones to the second, so the list ends with "second:x11" and "first:x12". Twelve ticks need at most about 48 frames, and watching for fifteen clips, which is 60 frames, leaves room to see that nothing follows x12.

The existing calls have to move to frames without losing meaning. The two-second waits become ten clips, or 40 frames, and the one-second wait for the zero and negative targets becomes five clips, or 20 frames. In the restart test, 0.3 s becomes kClipFrames + 2, which is six frames, and 0.15 s becomes kClipFrames - 1, which is three. That last form states the intent directly: stop one frame before the new tick can end.

I do not add the pace check to the restart test. When the count is restarted there, the second label still shows "x1" from the earlier count, and the new count writes "x1" again. Watch reports only changes of text, so that tick would not appear in its result and the next gap would look twice as long. The direct checks on currentCount and on both texts are the right ones for that case, and they stay as they are. The opening comment of the file also needs to mention the frames, since the tests now compare them.

@@ -2,8 +2,8 @@
  * Checks a counter that climbs from "x0" to a target by writing numbers in turn on two labels, one
  * number for each run of an animation clip. The fixture builds the counter with two labels, each
  * with an animation player, and steps the engine by hand. A test starts a count with Execute, lets
- * time pass in Watch, and compares texts, colours and the current count. Even numbers land on the
- * first label and odd ones on the second.
+ * frames pass in Watch, and compares texts, the frames they appear in, colours and the current
+ * count. Even numbers land on the first label and odd ones on the second.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 
 // Four of these frames make up one 0.2 s clip.
 constexpr double kFrame = 0.05;
+constexpr int kClipFrames = 4;
+
+// A label took a new text in this frame; the first frame watched is 1.
+struct Change {
+    int frame;
+    std::string shown;  // "first:x0", "second:x1", ...
+};
+
+std::vector<std::string> Shown(const std::vector<Change>& changes) {
+    std::vector<std::string> shown;
+    for (const Change& change : changes) shown.push_back(change.shown);
+    return shown;
+}
+
+// Checks the pace of a count watched from its Execute on. A player started by the end of the other
+// one's tick may or may not advance in that same frame, hence the tolerance of one frame.
+void ExpectOneClipEach(const std::vector<Change>& changes, int clipFrames) {
+    int previous = 0;  // "x0" is written before the first frame
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.shown);
+        EXPECT_NEAR(change.frame - previous, clipFrames, 1);
+        previous = change.frame;
+    }
+}
 
 struct CounterFixture : ::testing::Test {
     TestSupport::MemoryEngine game;
@@ -47,16 +71,18 @@
         counter->secondAnimation = b->AddComponent<Platform::AnimationPlayer>();
     }
 
-    // What each label shows after every frame, deduplicated: "first:x0", "second:x1", ...
-    std::vector<std::string> Watch(double seconds) {
-        std::vector<std::string> seen;
+    // Runs `frames` frames and reports each change of a label's text with its frame.
+    std::vector<Change> Watch(int frames) {
+        std::vector<Change> seen;
         // Starts from what the labels show now, so "x0", written by Execute itself, is not
         // reported.
         std::string lastFirst = first->text(), lastSecond = second->text();
-        for (double t = 0; t < seconds; t += kFrame) {
+        for (int frame = 1; frame <= frames; ++frame) {
             game.Frame(kFrame);
-            if (first->text() != lastFirst) seen.push_back("first:" + (lastFirst = first->text()));
-            if (second->text() != lastSecond) seen.push_back("second:" + (lastSecond = second->text()));
+            if (first->text() != lastFirst)
+                seen.push_back({frame, "first:" + (lastFirst = first->text())});
+            if (second->text() != lastSecond)
+                seen.push_back({frame, "second:" + (lastSecond = second->text())});
         }
         return seen;
     }
@@ -65,9 +91,11 @@
 TEST_F(CounterFixture, CountsUpOnAlternatingLabelsOneTickPerClip) {
     counter->Execute(3);
     EXPECT_EQ(first->text(), "x0");
-    // Three ticks take about 0.6 s; the rest of the two seconds shows that the count stops at its
+    // Three ticks take about three clips; the rest of the ten shows that the count stops at its
     // target.
-    EXPECT_EQ(Watch(2.0), (std::vector<std::string>{"second:x1", "first:x2", "second:x3"}));
+    const std::vector<Change> changes = Watch(10 * kClipFrames);
+    EXPECT_EQ(Shown(changes), (std::vector<std::string>{"second:x1", "first:x2", "second:x3"}));
+    ExpectOneClipEach(changes, kClipFrames);
     EXPECT_EQ(counter->currentCount, 3);
     // The shown label takes the second label's colour, fully opaque.
     const Platform::Color c = second->color();
@@ -86,24 +114,43 @@
         EXPECT_EQ(first->text(), "x0");
         EXPECT_FLOAT_EQ(second->color().a, 0.0f);
         EXPECT_FLOAT_EQ(second->color().g, 0.4f);
-        EXPECT_TRUE(Watch(1.0).empty());
+        EXPECT_TRUE(Watch(5 * kClipFrames).empty());
         EXPECT_EQ(counter->currentCount, 0);
     }
 }
 
 TEST_F(CounterFixture, ARestartedCountForgetsTheTickOfTheEarlierOne) {
     counter->Execute(5);
-    Watch(0.3);  // one tick in, the next running
+    Watch(kClipFrames + 2);  // one tick in, the next running
     counter->Execute(2);
     EXPECT_EQ(first->text(), "x0");
-    // The earlier count had about 0.1 s of a tick left. Had that carried over, the count would
-    // reach 1 within this 0.15 s.
-    Watch(0.15);
+    // The earlier count had about two frames of a tick left. Had that carried over, the count would
+    // reach 1 within these three frames.
+    Watch(kClipFrames - 1);
     EXPECT_EQ(counter->currentCount, 0) << "the first tick of the new count takes its whole clip";
-    Watch(2.0);
+    Watch(10 * kClipFrames);
     EXPECT_EQ(counter->currentCount, 2);
     EXPECT_EQ(second->text(), "x1");
     EXPECT_EQ(first->text(), "x2");
 }
 
+TEST_F(CounterFixture, ALongerClipSlowsTheCount) {
+    tick.length = 0.4f;  // twice the usual clip
+    counter->Execute(2);
+    const std::vector<Change> changes = Watch(10 * kClipFrames);
+    EXPECT_EQ(Shown(changes), (std::vector<std::string>{"second:x1", "first:x2"}));
+    ExpectOneClipEach(changes, 2 * kClipFrames);
+}
+
+TEST_F(CounterFixture, ACountIntoTwoDigitsKeepsAlternatingAtTheSamePace) {
+    counter->Execute(12);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n)
+        expected.push_back((n % 2 == 0 ? "first:x" : "second:x") + std::to_string(n));
+    const std::vector<Change> changes = Watch(15 * kClipFrames);
+    EXPECT_EQ(Shown(changes), expected);
+    ExpectOneClipEach(changes, kClipFrames);
+    EXPECT_EQ(counter->currentCount, 12);
+}
+
 }  // namespace
